An edit can have a fade in and a fade out, yet a run or a check says nothing about either: the edit block goes from the level straight to the cut, and the JSON report has no trace of them. A user cannot confirm from the report that a fade was understood or where it lies. For each fade of an edit, print a line after its level with width, samples, type and the destination covered, in the report's units. In JSON, give the edit `fade_in` and `fade_out` with line, width and type, plus frames and destination start once planned. Edits without fades must report as before.

The gap is easy to state from the code. `EditEntry` carries `finType`, `finWidth` and `finLine`, and the same three fields for the fade out, but the report reads none of them. `PrintEditBlock` prints the level and then, for a piece after the first, calls `PrintPieceJoin`. `EditJson` stores the `crossfade` object and then goes on to `clipped`. A fade changes what is heard at the edge of an edit as much as a crossfade does, so leaving it out makes the report misleading by silence.

Take a task at 44100 Hz in seconds mode, with an edit inserted at frame 88200 that reads 132300 frames, a fade in of 10 ms with type 1 and a fade out of 500 ms with type 2. Under the present lines its block ends with the level line, and its JSON object has no key that hints at a fade. The output is the same as for an edit that has no fade at all.

I want the same edit to print "Fade in 10.000 ms, 441 samples, type 1, destination 2.000 to 2.010 sec" below its level, and "Fade out 500.000 ms, 22050 samples, type 2, destination 4.500 to 5.000 sec" below that. The fade in begins at the insert point, frame 88200, and ends at frame 88641. The fade out begins at 88200 + 132300 - 22050, which is frame 198450, and ends where the edit ends, at frame 220500.

The frame count should come from `CrossfadeSamples`, declared in `render/crossfade_fit.h`. It turns a width in milliseconds and a sample rate into frames by truncation. The fade widths are floats in milliseconds just like `xfWidth`, so a second conversion written here would only invite a different rounding. The renderer probably converts fade widths in the same way, and that is worth confirming before I rely on the last frame. I include the header directly, because this file now calls the function itself.

`CrossfadeSamples` returns false when the result does not fit a signed 64-bit count. Such a width is longer than any span an edit can read, so the sensible answer is the whole span. The same limit applies to ordinary widths: a fade lies over the first or last part of its span, so the reported frames must not exceed `readLength`. I also hold the count at zero or above, so that a strange width cannot produce a range that runs backwards.

The limit matters most for the fade out. If the edit above asks for a fade out of 10000 ms, the width gives 441000 frames, while the span has 132300. Without the limit, the start would be 88200 + 132300 - 441000, a negative destination frame. With it, the line says 132300 samples and covers 2.000 to 5.000 sec, while the width is still printed as 10000.000 ms. A reader can then see that the request is longer than the edit.

I considered having the text and the JSON each read the entry's fields and compute the range on their own. That puts the subtraction for the fade out in two places, and they could drift apart. A small struct, `EditFade`, filled by `FadeInOf` and `FadeOutOf`, keeps the arithmetic in one place and leaves the two writers to format it. The two sides differ only in which fields they read and in where the fade starts, so the frame count is shared in `FadeFrames`.

Another option is to print fades beside the crossfade, through `PrintCrossfadeLine`. That does not suit the need, because the function belongs to a check, and a finished run should show the fades too. `PrintEditBlock` is what the driver uses for an edit's position, source and level, and the block is common to a run and a check. Putting the lines there covers both without any change to the driver.

Inside the block, the lines go directly after the level and before the cut of a later piece. A fade is a property of the edit's own sound, as the level is, whereas the cut describes the join to the piece before. Fade in comes before fade out, which is the order in which they are heard. The wording follows the check's crossfade line: width, samples, type, then the destination range.

The range follows `sampleMode` like the rest of the block. In sample mode the fade in of my example ends with "destination 88200 to 88641 samples". In seconds mode I pass both ends through `ReportSeconds`, since the insert point printed in the same block goes through it too. A fade in therefore always starts at the same printed time as the edit's insert point, even at frame counts where single precision is visible in the milliseconds.

For JSON, `EditJson` gains the two keys after `crossfade` and before `clipped`. Each object holds `line`, `width_ms` and `type`, which come from the task file and are known even when the plan fails. The `frames` and `destination_start` values depend on the insert point, the read length and the rate, so they are written only when `record.planned` is true. Otherwise a refused task would report a fade of 0 frames at frame 0, which looks like a fact but is not one. The width goes through `Number`, as the crossfade width does.

An entry whose fade type is 0 has no fade on that side, so it gets neither a line nor a key. The edits that use no fades therefore keep their present text and JSON exactly. For an edit split into pieces, each piece reports whatever fade its own entry holds. I expect the split to leave the fade in on the first piece and the fade out on the last one, but that has to be checked where the split is made.

Crossfades with handles raise one more question. The plan without handles extends an outgoing span past its splice, while the report's edit block and JSON object describe the entry of the run as it is passed in. I compute the fade from that same entry, so that its range agrees with the insert point and read length reported beside it. Whether the render fades at that edge or at the extended one is a question for the render code, not something to guess at here.

Tests should pin down the JSON of an edit with both fades in a planned record: 441 frames from 88200 and 22050 frames from 198450 for the example. A second case uses the 10000 ms fade out and expects 132300 frames from 88200. A third leaves `planned` false and expects the line, width and type without the two computed values. One more checks that an edit with both types at 0 has neither key. For the text, one edit block in each mode is enough, plus a block without fades that still ends at its level. Any description of the JSON format kept elsewhere should mention the two keys as well.

@@ -6,7 +6,8 @@
  * JsonText collector to every helper that writes user text, so invalid UTF-8 is replaced and some
  * of those replacements become extra notes. Diagnostics go through ByLine wherever they are
  * listed, and crossfade outcomes in JSON are predicted against the plain (handle-free) plan while
- * the handles block comes from the run itself.
+ * the handles block comes from the run itself. An edit's fades are worked out once, as EditFade, and
+ * both the edit block and the JSON are written from that.
  */
 #include "task/report.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "render/crossfade_fit.h"
 #include "task/crossfade_handles.h"
 #include "task/crossfade_plan.h"
 #include "task/cut_list.h"
@@ -170,6 +172,63 @@
     for (const SourceRegion& region : *list) regions.push_back(RegionJson(region, text));
     edit[list == &entry.cuts ? "cuts" : "keeps"] = regions;
   }
+}
+
+// One fade of an edit: what the task file gives, and the part of the destination it covers (of use
+// only once the plan is resolved).
+struct EditFade {
+  int32_t type = 0;  // 0: no fade on this side
+  float width = 0.0f;
+  int32_t line = 0;
+  int64_t frames = 0;
+  int64_t destStart = 0;
+};
+
+// Frames of a fade of width milliseconds, never more than the entry's span holds.
+int64_t FadeFrames(const RunState& run, const EditEntry& entry, float width) {
+  const int64_t spanFrames = std::max<int64_t>(0, entry.readLength);
+  int64_t frames = 0;
+  // A width whose frames do not fit a 64-bit count is longer than any span.
+  if (!CrossfadeSamples(run.format.sampleRate, width, frames)) return spanFrames;
+  return std::clamp<int64_t>(frames, 0, spanFrames);
+}
+
+// The fade in starts at the entry's first destination frame.
+EditFade FadeInOf(const RunState& run, const EditEntry& entry) {
+  EditFade fade;
+  fade.type = entry.finType;
+  fade.width = entry.finWidth;
+  fade.line = entry.finLine;
+  fade.frames = FadeFrames(run, entry, fade.width);
+  fade.destStart = entry.insertPoint;
+  return fade;
+}
+
+// The fade out ends where the entry ends: 22050 frames of an entry at 88200 with 132300 frames
+// start at 198450.
+EditFade FadeOutOf(const RunState& run, const EditEntry& entry) {
+  EditFade fade;
+  fade.type = entry.foutType;
+  fade.width = entry.foutWidth;
+  fade.line = entry.foutLine;
+  fade.frames = FadeFrames(run, entry, fade.width);
+  fade.destStart = entry.insertPoint + entry.readLength - fade.frames;
+  return fade;
+}
+
+// Adds the fade to the edit under key; nothing for a side without one.
+void AddFadeJson(const EditFade& fade, bool planned, const char* key, Json& edit) {
+  if (fade.type == 0) return;
+  Json item;
+  item["line"] = fade.line;
+  item["width_ms"] = Number(fade.width);
+  item["type"] = fade.type;
+  // Without a resolved plan the entry has no position or length to work these out from.
+  if (planned) {
+    item["frames"] = fade.frames;
+    item["destination_start"] = fade.destStart;
+  }
+  edit[key] = item;
 }
 
 // plain: the run as a task without handles gives it (PlainPlan).
@@ -224,6 +283,8 @@
     }
     edit["crossfade"] = crossfade;
   }
+  AddFadeJson(FadeInOf(run, entry), record.planned, "fade_in", edit);
+  AddFadeJson(FadeOutOf(run, entry), record.planned, "fade_out", edit);
   // clipped is written only for a real run and only for an entry that was rendered.
   if (!record.check && entry.rendered) edit["clipped"] = entry.clipped;
   return edit;
@@ -292,6 +353,22 @@
 
 namespace {
 
+// One line for a fade, worded like a check's crossfade line; nothing for a side without one.
+void PrintFadeLine(const RunState& run, const char* name, const EditFade& fade) {
+  if (fade.type == 0) return;
+  const int64_t end = fade.destStart + fade.frames;
+  std::printf("\t%s %.3f ms, %" PRId64 " samples, type %i, ", name,
+              static_cast<double>(fade.width), fade.frames, fade.type);
+  if (run.sampleMode == 1) {
+    std::printf("destination %" PRId64 " to %" PRId64 " samples\n", fade.destStart, end);
+  } else {
+    // Through ReportSeconds, so that a fade in starts at the printed insert point.
+    std::printf("destination %.3f to %.3f sec\n",
+                ReportSeconds(fade.destStart, run.format.sampleRate),
+                ReportSeconds(end, run.format.sampleRate));
+  }
+}
+
 // For a piece after the first: the region cut before it, and whether the join is a hard cut (a
 // crossfade prints its own line).
 void PrintPieceJoin(const RunState& run, const EditEntry& entry) {
@@ -327,6 +404,8 @@
     std::printf("\tRead length %.3f sec\n", ReportSeconds(entry.readLength, run.format.sampleRate));
   }
   std::printf("\tLevel %.3f dB\n", entry.lvl);
+  PrintFadeLine(run, "Fade in", FadeInOf(run, entry));
+  PrintFadeLine(run, "Fade out", FadeOutOf(run, entry));
   // Only pieces after the first have a cut region before them.
   if (entry.piece > 1) PrintPieceJoin(run, entry);
 }
